On Windows, the newest-file search can end in an exception instead of an answer. File names there are UTF-16 that need not be well formed, and one name in the folder that has no UTF-8 form aborts the whole search, even when that entry does not match the pattern. A pattern whose folder part is not valid UTF-8, or a current folder without a UTF-8 form, does the same. Callers expect 1 or 0. Entries that cannot be expressed in UTF-8 should be passed over, and an inexpressible folder should count as nothing found, with the path left unchanged.

FindNewestFile reports its outcome through its return value. The filesystem calls around the folder lookup and the modification time take a std::error_code, so a missing folder or an unreadable time does not throw. The two conversion helpers do not follow that rule. FromUtf8 builds an fs::path from a std::u8string, ToUtf8 calls u8string() on a path, and neither handles a conversion that fails.

On Linux that hardly matters, because a path holds bytes and the text passes through unchanged. On Windows a path holds UTF-16, and the file system accepts names with an unpaired surrogate. Such a name has no UTF-8 form, and the standard library there throws std::system_error from u8string(). The opposite direction has the same problem: constructing a path from char8_t text that is not valid UTF-8 throws too. The caller in the main dialog compares the result with 1 and returns early otherwise, so it is prepared for a search that finds nothing. Whether anything further out catches an exception still has to be checked.

The loop makes this worse than it needs to be, because it converts each name before it tests the ending. Take a folder C:\tracks\ with a.wtr, modified at second 1000, and a second file whose name is the lone code unit 0xD800 followed by .wtr, modified at second 2000. With the pattern C:\tracks\*.wtr, the present code throws as soon as it reaches the second file, whatever order the listing has. It would also throw if that file ended in .txt. With the new code the second file is skipped, the function returns 1, and path becomes C:\tracks\a.wtr.

I want both helpers to return a bool and write their result through a reference, with the try block inside them. One try block around the whole body of FindNewestFile would be shorter, but it would turn a single odd name into a return of 0 and hide the good files beside it. Comparing names in the native encoding would avoid the conversion for entries that do not match, but a matching entry would still have to be converted for the result, so the failure would only move. Substituting a replacement character would produce a path that does not name the file, which is worse than skipping it.

Skipping is also what the loop already does with an entry that has no usable modification time. An entry without a UTF-8 name can be the newest in the folder, but path is UTF-8 text and cannot carry its name. The best remaining entry is then the most useful answer.

The folder needs care in two places. If the pattern names a folder in text that does not convert, no folder can be looked up, and the function returns 0 before it touches path. If the pattern has no folder, the current folder comes from the system and may itself lack a UTF-8 form. In that case each file name may convert while the joined full path does not. For that reason bestTime may only advance once the full path has converted. ToUtf8 leaves its output alone on failure, so bestPath stays empty when no entry converts, and the existing check at the end returns 0.

I catch only std::system_error, because that is the type the conversion failure has, and std::filesystem::filesystem_error derives from it. Running out of memory is a different kind of failure and should still propagate. For text that converts, the matching, the strict comparison of seconds and the way the full path is joined stay as they are, so ties are still won by the entry that is listed first.

A Windows-only test should create the two files from the example and expect 1 with the path of a.wtr. It should also repeat the search with the odd file given another ending. A test that runs everywhere can use a pattern whose folder is the single byte 0xFF, and expect 0 with path unchanged. Linux should give the same answer there, provided no folder of that name exists.

@@ -12,12 +12,26 @@
 
 // Paths are UTF-8 text. A path made from a plain string takes the system's
 // narrow encoding, which on Windows is the ANSI code page, so they go through
-// char8_t both ways.
-fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+// char8_t both ways. Windows names are UTF-16 that need not be well formed, and
+// the library throws there for text it cannot convert. Both functions return
+// false for such text and leave their result as it was.
+bool FromUtf8(const std::string& text, fs::path& path) {
+    try {
+        path = fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
-std::string ToUtf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+bool ToUtf8(const fs::path& path, std::string& text) {
+    try {
+        const std::u8string converted = path.u8string();
+        text.assign(converted.begin(), converted.end());
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Where the folder part of a path ends: one past its last separator.
@@ -60,8 +74,14 @@
     // Full paths name the folder as the system sees it: the current folder for
     // a pattern without one.
     std::error_code error;
-    const fs::path searched =
-        folder.empty() ? fs::current_path(error) : fs::absolute(FromUtf8(folder), error);
+    fs::path searched;
+    if (folder.empty()) {
+        searched = fs::current_path(error);
+    } else {
+        fs::path named;
+        if (!FromUtf8(folder, named)) return 0;  // not UTF-8: it names no folder
+        searched = fs::absolute(named, error);
+    }
     if (error) return 0;
 
     fs::directory_iterator entry(searched, error);
@@ -71,15 +91,17 @@
     int64_t bestTime = 0;
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) break;
-        const std::string name = ToUtf8(entry->path().filename());
+        std::string name;
+        if (!ToUtf8(entry->path().filename(), name)) continue;  // no UTF-8 text can name it
         if (!EndsWithCaseless(name, ending)) continue;
         std::error_code timeError;
         const fs::file_time_type modified = entry->last_write_time(timeError);
         if (timeError) continue;  // e.g. a link to nothing: it has no time to compare
         const int64_t seconds = WholeSecondsSince1970(modified);
-        if (seconds > bestTime) {
+        // The folder may have no UTF-8 form either, so an entry wins only once
+        // its full path has converted.
+        if (seconds > bestTime && ToUtf8(searched / entry->path().filename(), bestPath)) {
             bestTime = seconds;
-            bestPath = ToUtf8(searched / entry->path().filename());
         }
     }
     if (bestPath.empty()) return 0;
